The bounded JSON tests mostly exercise the sorted parser. The ordered parser has its status compared in the case table, but nothing checks that a refused text leaves its value discarded, that its depth boundary is exact, or that it keeps members as written. The limit scan is never called directly, and the depth 4 and depth 5 rows cannot tell nesting from a plain count of opening brackets. Please cover these behaviours, including alternating objects and arrays at the default depth, so that a regression in any of the three functions is caught. Existing checks must stay.

The header offers three functions: `parse_json_bounded`, `parse_ordered_json_bounded` and `json_within_limits`. The loop over `cases` checks both status and discarded value for the first, but only status for the second, and it does not call the third. The ordered parser could therefore report `over_limit` while handing back a null or partial value, and this loop would still pass. That matters because `BoundedJson` documents `value` as discarded unless the status is ok, for either JSON type.

The table also has a weakness in how it establishes depth. The row for depth 4, `{"a":[1,{"b":[]}]}`, opens exactly four brackets in one chain, and the row for depth 5 opens five. A scan that counted openers and never subtracted closers would give the right answer for both. I want a row where the two numbers differ. The text `[[],[[],[]],[[[]]]]` opens eight brackets but never goes deeper than four, so under `small`, whose depth limit is 4, it must be ok. A scan that only counted openers would reach eight and refuse it, and the new row exposes that.

Inside the loop I keep the ordered result in a variable and apply the same two checks that the sorted result gets. I also call `json_within_limits` there and expect true whenever the status is not `over_limit`. This derives the expectation from the existing column instead of adding another one to `Case`, which would repeat information the status already carries. It holds for malformed rows as well: `[1,` is `invalid`, yet it is short and shallow, so the scan should accept it, because its contract says nothing about validity.

The default depth needs the same treatment. The sorted parser is checked at `kJsonMaxDepth` and at one level more, while the ordered parser is only checked in the loop that follows, at 70,000 and 300,000 levels. An off-by-one in the ordered path would go unnoticed at such distances, so I check it at 512 and 513 too. I also alternate objects and arrays, since the nearby inputs each repeat a single kind of bracket. Repeating `{"a":[` 256 times gives 512 levels, which must parse, and placing `[]` inside gives 513, which must be refused. If objects and arrays were counted separately, each kind would stay near 256 and the second input would slip through.

The scan also deserves a test of its own with tiny limits, 8 bytes and depth 2, where each boundary can be read from the literal. `not json` is exactly 8 bytes and passes although it is not JSON, whereas `not json!` is 9 bytes and fails. `[[` passes and `[{[` fails, both unterminated. `[{}][{}]` passes at 8 bytes and depth 2 even though it contains two top-level values. An opening quote followed by four brackets passes because the brackets belong to a string, even one that never ends.

The last gap is member order, which is the reason the ordered parser exists. I parse one text with keys `z`, `a`, `m`, and with `y` before `b` in the nested object. The ordered value must dump back to that same text, while the sorted value must dump with `a`, `m`, `z` and the inner `b` before `y`. I compare `dump()` strings rather than JSON values because object equality on the sorted type cannot reveal the written order, and because the two results have different types. The input contains no whitespace, so the compact dump can match it exactly.

These expectations follow from the header's comments and the semantics of the two JSON aliases, so the parsers themselves should need no change. The current checks keep their inputs and expected results, and the ordered status comparison survives through the new variable.

@@ -25,6 +25,7 @@
     const std::vector<Case> cases = {
         {R"({"a":[1,{"b":[]}]})", JsonStatus::ok},            // depth 4
         {R"({"a":[1,{"b":[[]]}]})", JsonStatus::over_limit},  // depth 5
+        {"[[],[[],[]],[[[]]]]", JsonStatus::ok},              // eight arrays, but only depth 4
         {R"(["[[[[[[[[", "{{{{{{{{"])", JsonStatus::ok},      // brackets inside strings do not count
         {R"(["\"[[[[[[\\", "]]]]"])", JsonStatus::ok},        // escaped quotes and backslashes
         {R"(["\"", [[[[]]]]])", JsonStatus::over_limit},      // an escaped quote does not end the string
@@ -40,7 +41,11 @@
         const auto parsed = parse_json_bounded(c.text, small);
         EXPECT_EQ(parsed.status, c.status);
         EXPECT_EQ(parsed.value.is_discarded(), c.status != JsonStatus::ok);
-        EXPECT_EQ(parse_ordered_json_bounded(c.text, small).status, c.status);
+        const auto ordered = parse_ordered_json_bounded(c.text, small);
+        EXPECT_EQ(ordered.status, c.status);
+        EXPECT_EQ(ordered.value.is_discarded(), c.status != JsonStatus::ok);
+        // Malformed text is still within the limits: the scan does not judge validity.
+        EXPECT_EQ(json_within_limits(c.text, small), c.status != JsonStatus::over_limit);
     }
 }
 
@@ -48,7 +53,14 @@
     EXPECT_TRUE(parse_json_bounded(nested(kJsonMaxDepth), kEngineJsonLimits).ok());
     EXPECT_EQ(parse_json_bounded(nested(kJsonMaxDepth + 1), kEngineJsonLimits).status,
               JsonStatus::over_limit);
-    // Depths that overflowed the stack when the value was copied or written.
+    EXPECT_TRUE(parse_ordered_json_bounded(nested(kJsonMaxDepth), kEngineJsonLimits).ok());
+    EXPECT_EQ(parse_ordered_json_bounded(nested(kJsonMaxDepth + 1), kEngineJsonLimits).status,
+              JsonStatus::over_limit);
+    // Objects and arrays count towards the same depth.
+    const std::string mixed = nested(kJsonMaxDepth / 2, "{\"a\":[", "]}");
+    const std::string mixed_too_deep = nested(kJsonMaxDepth / 2, "{\"a\":[", "]}", "[]");
+    EXPECT_TRUE(parse_json_bounded(mixed, kEngineJsonLimits).ok());
+    EXPECT_EQ(parse_json_bounded(mixed_too_deep, kEngineJsonLimits).status, JsonStatus::over_limit);
     for (const std::size_t depth : {70'000U, 300'000U}) {
         EXPECT_EQ(parse_json_bounded(nested(depth), kPageJsonLimits).status, JsonStatus::over_limit);
         EXPECT_EQ(parse_ordered_json_bounded(nested(depth, "{\"a\":", "}", "1"), kEngineJsonLimits).status,
@@ -59,5 +71,27 @@
               JsonStatus::over_limit);
 }
 
+TEST(BoundedJson, TheScanChecksSizeAndDepthButNotValidity) {
+    const JsonLimits tiny{8, 2};
+    EXPECT_TRUE(json_within_limits("", tiny));
+    EXPECT_TRUE(json_within_limits("not json", tiny));    // exactly 8 bytes
+    EXPECT_FALSE(json_within_limits("not json!", tiny));  // 9 bytes
+    EXPECT_TRUE(json_within_limits("[[", tiny));
+    EXPECT_FALSE(json_within_limits("[{[", tiny));
+    EXPECT_TRUE(json_within_limits("[{}][{}]", tiny));  // closers bring the depth back down
+    EXPECT_TRUE(json_within_limits("\"[[[[", tiny));    // inside a string that never ends
+}
+
+TEST(BoundedJson, TheOrderedParserKeepsMembersAsWrittenAndTheOtherSortsThem) {
+    const std::string written = R"({"z":1,"a":{"y":[true,null],"b":"x"},"m":[]})";
+    const std::string sorted = R"({"a":{"b":"x","y":[true,null]},"m":[],"z":1})";
+    const auto ordered_result = parse_ordered_json_bounded(written, kEngineJsonLimits);
+    const auto sorted_result = parse_json_bounded(written, kEngineJsonLimits);
+    ASSERT_TRUE(ordered_result.ok());
+    ASSERT_TRUE(sorted_result.ok());
+    EXPECT_EQ(ordered_result.value.dump(), written);
+    EXPECT_EQ(sorted_result.value.dump(), sorted);
+}
+
 }  // namespace
 }  // namespace zumli
